Several LuMemoryStream checks would still pass if the stream misbehaved. The seek cases do not cover the lowest accepted offset, or clamping at both ends of the data from every origin. SetPosition is judged by its return value alone, negative reads are tried only at the end of the data, and a null or empty write is not followed by a look at position or contents. Capacity growth caused by a write across 8192 bytes, and reading and writing after a shrink, also need coverage. Tighten these tests so that such faults show up, keeping every existing check.

These tests describe more than they verify. In several places the comments speak of clamping, refusing or writing nothing, but the assertions look at a return value only, or they run where a correct and a faulty stream give the same answer. The fault is in the tests, so I sharpen them there and expect only what the LuMemoryStream header and the existing checks already promise.

The seek cases show this most clearly. The header says that an offset outside int32 answers -1 and changes nothing, and that any other offset is clamped into the range from 0 to the size. The cases refuse one value just below the range, -(2^31) - 1, but none of them tries INT32_MIN, the lowest value that must be accepted. If the lower bound were written with `<=` instead of `<`, the present cases would still pass. With the new case, INT32_MIN from kCurrent at position 100 must return 0, and the faulty bound would return -1 and fail.

The origins are also covered unevenly. At present 2^31 is refused from kBegin and -(2^31) - 1 from kCurrent, so a range test placed in only one origin's branch could slip through. I add the four missing combinations while the position is still 75, which means every refusal leaves 75 behind and the explanation of the cases stays accurate. After INT32_MAX has moved the position to 100, I add clamps below 0 from kCurrent and kEnd and past the end from kBegin. INT32_MAX from kEnd comes last, because adding it to the size of 100 would overflow a 32-bit sum.

The order of those last cases matters for the SetPosition checks that follow. SetPosition calls Seek from kBegin and reports whether the result is at least 0. Today the test asks only that 2^32 gives false and that 3 gives true. A stream that moved to the low 32 bits of 2^32, which are 0, and then answered -1 would satisfy that. Since the cases now end at position 100, checking for 100 after the refusal separates an untouched position from one that became 0. Checking for 3 afterwards confirms that the accepted call really moves.

The negative read has a similar blind spot. The test calls Read with a count of -1 directly after a read that returned 0, so the position is already at the end. An implementation that returns 0 at the end before it looks at the count passes there, whatever it does with -1 elsewhere. I repeat the call from position 3 of the 5 bytes, where 2 bytes remain, and add a count of 0. Both must return 0, since the LuStream contract answers 0 on error, and the position must still be 3. A faulty stream that returned -1 or stepped back to 2 now fails.

For writes, the calls with a count of 0 and with a null source compare only the return value, and the Seek to the end that follows discards whatever position they left. I therefore go to position 4 and repeat them there, together with a count of INT32_MAX, which carries the end past 2^31 - 1 from there as well. Position 4 is useful because `buffer` starts with 'h' while the stream holds 'O' at that index. A partial copy would therefore alter the text, and comparing all 11 bytes with "hellO world" exposes it.

Capacity deserves a check on the write path too. The lines around the shrink reach their sizes through SetSize, while the header states the rounding for the block as a whole. Starting from a size of 8192, I seek to the end and write one byte. The size must become 8193 and the capacity 16384, the first byte must still be 'x', byte 8191 must still be 0, and the new byte must sit at index 8192.

The shrink check stops once the position is 4. I continue from there: a read at the new end gives 0, and after Rewind exactly 4 bytes come back as "hell". Because `buffer` still holds the earlier text, I clear it first; otherwise the comparison would succeed even if Read copied nothing. Writing "p!" then has to extend the stream to 6 bytes, which shows that writing resumes at 4 and not at the old end of 11.

I considered checking that bytes regained by shrinking and growing within one block are zero, and that a refused SetSize keeps the contents of a stream that has data. The header promises neither clearly, so I leave both out instead of fixing a guess in a test.

I use the existing table and tests rather than new ones, because each addition depends on state those tests already build up. The stream probably behaves this way already, so I expect no change outside the tests. Capacity gets an ASSERT before byte 8192 is read, so a failed growth stops the test instead of reading outside the block.

@@ -36,6 +36,16 @@
     EXPECT_EQ(stream.Capacity(), 8192);
     EXPECT_TRUE(stream.SetSize(8192));
 
+    // A write across the step raises the capacity just as SetSize does, and the bytes already in
+    // the stream are kept.
+    ASSERT_EQ(stream.Seek(0, LuStream::kEnd), 8192);
+    EXPECT_EQ(stream.Write(&one, 1), 1);
+    EXPECT_EQ(stream.GetSize(), 8193);
+    ASSERT_EQ(stream.Capacity(), 16384);
+    EXPECT_EQ(stream.Data()[0], 'x');
+    EXPECT_EQ(stream.Data()[8191], 0);
+    EXPECT_EQ(stream.Data()[8192], 'x');
+
     // A size of 0 frees the buffer and closes the stream.
     ASSERT_TRUE(stream.SetSize(0));
     EXPECT_FALSE(stream.IsOpen());
@@ -70,15 +80,28 @@
         {5, LuStream::kCurrent, 75, 75},
         {int64_t{1} << 31, LuStream::kBegin, -1, 75},
         {-(int64_t{1} << 31) - 1, LuStream::kCurrent, -1, 75},
+        {int64_t{1} << 31, LuStream::kCurrent, -1, 75},
+        {int64_t{1} << 31, LuStream::kEnd, -1, 75},
+        {-(int64_t{1} << 31) - 1, LuStream::kBegin, -1, 75},
+        {-(int64_t{1} << 31) - 1, LuStream::kEnd, -1, 75},
         {INT32_MAX, LuStream::kCurrent, 100, 100},
+        // INT32_MIN is the lowest offset accepted. With these cases every origin has been clamped
+        // at both ends of the data.
+        {INT32_MIN, LuStream::kCurrent, 0, 0},
+        {101, LuStream::kBegin, 100, 100},
+        {-101, LuStream::kEnd, 0, 0},
+        {INT32_MAX, LuStream::kEnd, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
         EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
         EXPECT_EQ(stream.GetPosition(), c.positionAfter);
     }
+    // The low 32 bits of 2^32 are 0, so a truncated offset would show as position 0.
     EXPECT_FALSE(stream.SetPosition(int64_t{1} << 32));
+    EXPECT_EQ(stream.GetPosition(), 100);
     EXPECT_TRUE(stream.SetPosition(3));
+    EXPECT_EQ(stream.GetPosition(), 3);
 }
 
 TEST(LuMemoryStream, ReadAndWriteAtTheEdges)
@@ -92,6 +115,13 @@
     EXPECT_EQ(std::string(buffer, 2), "lo");
     EXPECT_EQ(stream.Read(buffer, 10), 0);
     EXPECT_EQ(stream.Read(buffer, -1), 0);
+
+    // With 2 bytes still ahead, a count of -1 or 0 also reads nothing and does not move.
+    ASSERT_EQ(stream.Seek(3, LuStream::kBegin), 3);
+    EXPECT_EQ(stream.Read(buffer, -1), 0);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(stream.Read(buffer, 0), 0);
+    EXPECT_EQ(stream.GetPosition(), 3);
 
     // Writing inside the data overwrites; writing past the end grows.
     stream.Seek(4, LuStream::kBegin);
@@ -109,9 +139,34 @@
     // A null source writes nothing.
     EXPECT_EQ(stream.Write(nullptr, 4), 0);
 
+    // From inside the data the same calls change neither the bytes nor the position. The stream
+    // holds 'O' at position 4 and buffer starts with 'h', so a partial copy would show.
+    ASSERT_EQ(stream.Seek(4, LuStream::kBegin), 4);
+    EXPECT_EQ(stream.Write(buffer, INT32_MAX), 0);
+    EXPECT_EQ(stream.Write(buffer, 0), 0);
+    EXPECT_EQ(stream.Write(nullptr, 4), 0);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    ASSERT_EQ(stream.GetSize(), 11);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 11), "hellO world");
+
     // Shrinking pulls the position back to the new end.
     stream.Seek(0, LuStream::kEnd);
     // The position was 11, at the old end.
     ASSERT_TRUE(stream.SetSize(4));
     EXPECT_EQ(stream.GetPosition(), 4);
+
+    // Reading stops at the new end, and the 4 bytes before it are kept. buffer is cleared because
+    // it still holds the same text from the earlier read.
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    stream.Rewind();
+    EXPECT_EQ(stream.Read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "hell");
+
+    // Writing goes on from the new end, not from the old one at 11.
+    EXPECT_EQ(stream.Write("p!", 2), 2);
+    EXPECT_EQ(stream.GetSize(), 6);
+    stream.Rewind();
+    EXPECT_EQ(stream.Read(buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "hellp!");
 }
